When the output file of a fuzz run is wrong, the harness says too little about how. A wrong header or wrong PCM is reported with a fixed sentence and no detail, and a wrong length shows only the length found. Whoever triages the crash has to rebuild the expected file by hand to find the bad byte. These three reports should say what was expected and what was found. For the header and the PCM they should give the first wrong byte, and for the PCM also the chunk it belongs to. What passes and what fails must stay the same.

The last three checks of a run compare the output file with the model: its length, its 44-byte header, and as much of the PCM as the model keeps. The length check passes one number as its detail, the size found. The header and PCM checks pass no detail at all, so a failure there prints only the fixed sentence. The comparison knows where the first difference lies, but `std::equal` reduces that to a bool and the position is lost.

That matters because `fail` prints its text and aborts, and the kept input is a raw AUD file. To learn anything from it, a person has to walk the chunks, decode the codes and compare byte by byte, which the harness has just done. The failures over the run's ending, fatal message and warnings do better: they go through `describe`, which sets the expected status and message beside the ones found. The output checks should report in the same spirit.

For the PCM, an offset alone is not enough. A byte far into the output says little until it is tied to a chunk, because the decoder state runs on across chunks and each chunk's bytes come either from its own codes or from fill. So the model has to remember where each chunk lies. I record that at the point where `e.pcmBytes` grows, after the size limit check, so the list holds exactly the chunks counted in the output. `e.pcmBytes` before the addition is the chunk's first PCM byte. `position` should by then be past the chunk's codes, so subtracting `compSize` and the 8 bytes of the chunk header gives the place of that header in the file.

Another way would be to walk the AUD data a second time, only when a failure is being described. That keeps the passing path free of the list, but it repeats the chunk walk outside the model, and the two walks could come to disagree. One small record per chunk is cheap beside decoding the chunk, and the size of the input bounds how many there are.

To find the chunk I take the first one whose end lies after the wrong byte. The end is `pcmStart + outSize`, and the comparison is a strict less-than, so a chunk with an `outSize` of 0 is never chosen even though it shares its start with the next chunk. An odd `outSize` needs no special treatment, since all the arithmetic is in bytes. Every byte the model keeps belongs to a recorded chunk, so the search always finds one.

Within the chunk, an offset below `4 * compSize` comes from the chunk's codes: each code byte gives two samples, and each sample takes two bytes. Anything from there on is fill. Saying which of the two it is separates a decoding fault from a padding fault straight away, and these probably live in different parts of the conversion.

Take a file with one chunk of 4 code bytes and an `outSize` of 20, whose last decoded sample is 525, and suppose the converter wrongly fills with zeros. Under the present lines the report is only that the PCM is not the chunks' decoded samples and fill. Under the new lines the detail says PCM byte 16, expected 13, got 0, byte 16 of chunk 0, from its fill, with the chunk header at 12 of the AUD file and sizes 4->20. The 13 is the low byte of 525.

For the header I report the first wrong byte together with the two PCM sizes that compete for it: the one the AUD header declares and the one the chunks give. The usual suspect is a size correction that was missed or made when it should not be. With the same chunk in a file that declares 24 bytes, a successful run whose correction was forgotten differs first at header byte 4, expected 56 and got 60, since the RIFF size is the PCM size plus 36. Seeing 24 and 20 next to that explains it at once. The length report for that chunk, if 4 bytes were missing, would read expected 64 bytes, got 60, where today it reads just 60.

`require` takes its detail as an argument, so a detail is built even when the condition holds. For the header and PCM the wrong position does not exist on a passing run, so I look for it with `std::mismatch` first and call `fail` only when it falls inside the compared range. The verdict is the same as with `std::equal`, and the fixed sentences stay as they are. The length check still comes first, so neither comparison reads past the output's end.

`std::mismatch` and `std::find_if` need `<algorithm>`, so I include it directly. The existing seeds should keep passing, because no expectation changes. To check the reports themselves, a deliberately broken converter should be tried locally: one that fills with zeros, and one that skips the header correction. It is also worth trying an input with a zero-size chunk before the faulty one, which must still name the later chunk.

@@ -4,6 +4,7 @@
 // behind must be the header that ending implies followed by exactly each
 // chunk's first outSize bytes of decoded samples and fill.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 using namespace fuzzing;
 
+// Where a chunk lies in the AUD file and its PCM in the output, so that a
+// failure can name the chunk of a wrong byte.
+struct ChunkPlace {
+    std::uint64_t filePosition = 0;  // of the chunk's header
+    std::uint64_t pcmStart = 0;      // of its first PCM byte, counted after the WAV header
+    std::uint16_t compSize = 0;
+    std::uint16_t outSize = 0;
+};
+
 struct Expected {
     std::vector<std::string> lines;  // between the banner and the ending
     Ending ending = Ending::Done;
@@ -28,6 +38,7 @@
     bool outputExists = false;
     std::uint64_t pcmBytes = 0;  // PCM bytes in the output
     Bytes pcm;                   // the first of them, as far as the model keeps them
+    std::vector<ChunkPlace> chunks;  // those counted in pcmBytes, in file order
 };
 
 // The model keeps the PCM of the first chunks only; a bomb's megabytes of
@@ -98,11 +109,41 @@
         consumed += compSize;
         if (e.pcmBytes + chunkOut > aud::MAX_PCM_BYTES)
             return endWith(Ending::Fatal, 1, "Output too large : " + out);
+        // position is past the chunk's codes by now.
+        e.chunks.push_back({position - compSize - 8, e.pcmBytes, compSize, chunkOut});
         e.pcmBytes += chunkOut;
         appendChunkPcm(e.pcm, codes, compSize, chunkOut, state);
     }
     if (e.pcmBytes != outSize) e.lines.push_back("Wrong Output size in :" + in);
     return e;
+}
+
+std::string expectedAndGot(std::uint64_t expected, std::uint64_t got) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The wrong header byte at `at`, with the two PCM sizes the header may hold.
+std::string describeHeaderByte(const Expected& e, std::uint32_t declared,
+                               const std::uint8_t* header, const Bytes& output, std::size_t at) {
+    return "header byte " + std::to_string(at) + ": " + expectedAndGot(header[at], output[at]) +
+           "; the AUD header declares " + std::to_string(declared) +
+           " PCM bytes, the chunks give " + std::to_string(e.pcmBytes);
+}
+
+// The wrong PCM byte at `at`, one of those the model keeps: its chunk, and
+// whether the chunk's codes or its fill should have given it.
+std::string describePcmByte(const Expected& e, const Bytes& output, std::size_t at) {
+    const auto chunk = std::find_if(e.chunks.begin(), e.chunks.end(), [at](const ChunkPlace& c) {
+        return at < c.pcmStart + c.outSize;
+    });
+    const std::uint64_t offset = at - chunk->pcmStart;
+    const bool decoded = offset < 4u * chunk->compSize;
+    return "PCM byte " + std::to_string(at) + ": " +
+           expectedAndGot(e.pcm[at], output[tolvane::WAV_HEADER_SIZE + at]) + "; byte " +
+           std::to_string(offset) + " of chunk " + std::to_string(chunk - e.chunks.begin()) +
+           (decoded ? ", from its codes" : ", from its fill") + " (header at " +
+           std::to_string(chunk->filePosition) + " of the AUD file, " +
+           std::to_string(chunk->compSize) + "->" + std::to_string(chunk->outSize) + ")";
 }
 
 std::string describe(const Expected& e, const Outcome& o) {
@@ -140,10 +181,18 @@
                                 header);
     require(o.output.size() == tolvane::WAV_HEADER_SIZE + e.pcmBytes,
             "the output's length is not the header and the chunks written",
-            std::to_string(o.output.size()));
-    require(std::equal(header, header + sizeof header, o.output.begin()),
-            "the output's header is wrong");
-    require(std::equal(e.pcm.begin(), e.pcm.end(), o.output.begin() + tolvane::WAV_HEADER_SIZE),
-            "the output's PCM is not the chunks' decoded samples and fill");
+            expectedAndGot(tolvane::WAV_HEADER_SIZE + e.pcmBytes, o.output.size()));
+    const auto headerAt = static_cast<std::size_t>(
+        std::mismatch(header, header + sizeof header, o.output.begin()).first - header);
+    if (headerAt != sizeof header)
+        fail("the output's header is wrong",
+             describeHeaderByte(e, declared, header, o.output, headerAt));
+    const auto pcmAt = static_cast<std::size_t>(
+        std::mismatch(e.pcm.begin(), e.pcm.end(), o.output.begin() + tolvane::WAV_HEADER_SIZE)
+            .first -
+        e.pcm.begin());
+    if (pcmAt != e.pcm.size())
+        fail("the output's PCM is not the chunks' decoded samples and fill",
+             describePcmByte(e, o.output, pcmAt));
     return 0;
 }
